The answer of RequestReader should depend on a request's bytes, not on how they are split into pieces. Today a path with a zero byte, followed by extra bytes, is reported as one problem when fed whole and as another when fed byte by byte. A request that turns bad can also leave its path readable in GetPath. Refusals come late too: a zero byte in the path waits for the rest of the path, and an oversized length waits for its last byte. Refuse a bad request at the first byte that proves it bad, with the same problem however it is split, and leave no path behind.

Feed appends whatever arrives to fBuffer and then runs its checks over the buffer: the magic, the version, the length, the total size, and last the search for a zero byte. The pieces come from a socket, so their boundaries mean nothing. The same request can arrive in one call or in many, and the result ought to be the same.

The magic and the version already behave that way. The magic comparison covers only as much as has arrived, and the version is tested as soon as its byte is there. The checks further down do not follow that pattern, because the zero byte search comes after both size tests and so runs only when the buffer ends exactly where the path ends.

Take a request with the length 2, the path bytes `a` and zero, and one extra byte `x`, which is 14 bytes in all. Fed in one call, the present code finds 14 greater than 13 and fails with "bytes after the request". Fed one byte at a time, the thirteenth byte completes the size, the search finds the zero, and the problem is "a path with a zero byte". The fourteenth byte is then ignored, because bad is final. The state is kBad both times, but GetProblem gives two different explanations for identical bytes.

GetPath has the same weakness. In the byte by byte run, fPath is assigned before the zero byte search, so the refused path stays readable. A sound request for `ab` followed by a separate `x` does likewise: the reader reaches kComplete, then Fail turns it into kBad, and the path is still `ab`. Fed as one piece, those bytes leave fPath empty. The header describes GetPath as the path of a complete request, so a bad request should not have one.

The late refusals share the cause. A zero as the first byte of a path of 16384 bytes settles the matter at once, yet the present code answers kIncomplete until the whole path is in. The length is similar, since nothing is computed from it until all 11 header bytes have arrived, although it may already be too large after its second byte.

The rule I want is that the reader refuses at the first byte that proves the request bad. Independence from the pieces then follows, because the first such byte is a property of the request and not of the calls. Swapping the zero byte search with the test for surplus bytes would make the messages agree, but it would still wait for the full path, so I prefer to search the part of the path that has arrived before testing the size at all.

For the length, the little-endian order helps. If the bytes still to come are counted as 0, the partial value can only grow when they arrive, so a partial value above kMaxPath already proves the final one to be above it. I compute this in a small helper, LengthSoFar, which returns 0 while no length byte is present. The limit test can then run before the check that the header is complete. With the length bytes 01 40, the value is 0x4001, or 16385, which exceeds the limit of 16384. The present code waits for two more bytes there, while the new code refuses at the ninth byte of the request. With 00 40 the value is exactly 16384, which is still allowed.

The zero byte search must stop at the end of the path. If it ran over everything in the buffer, a sound request followed by a stray zero would be blamed on its path, when the real fault is a surplus byte. HasZeroByte therefore takes an end position, and it copes with a buffer that stops short of that position. The start must not lie inside the header either, since the length field normally contains zero bytes.

Running the search on each call raises a question of cost. Searching the path from its start every time would make a long path that arrives in tiny pieces quadratic in its length. Bytes from earlier calls need no second look, because a zero among them would already have ended in kBad. So I note the size of fBuffer before appending and start at that position, or at the end of the header when that is later. If one piece completes the header and also brings part of the path, the search starts at the header's end and misses nothing.

Clearing the path belongs in Fail, since every refusal that Feed makes goes through it, including the one for bytes that follow a complete request. The zero byte case also stops assigning fPath, because the check now comes first. The problem texts stay as they are, and so does the rule that the first problem is kept. What a caller can notice is an earlier kBad, an empty path after a refusal, and the zero byte named ahead of surplus bytes when both are present.

The header constants deserve a small adjustment as well. The present loop reads the length from a bare 7, and the new helper needs that position and the end of the header. Deriving kLengthOffset from the magic and the version byte, and kHeaderSize from kLengthOffset, gives the same 7 and 11 and keeps them tied to the layout.

The program's callers should be unaffected by the earlier answer. They feed the reader what the socket delivers and act on the returned state, and an oversized length can already produce kBad while the sender still has bytes to write. The fuzz reader feeds pieces and encodes the resulting path again, which still holds for complete requests because their path is taken as before. Whether anything reads GetPath after a refusal still has to be checked, but it probably does not.

Tests should feed the 14-byte example whole and byte by byte, and expect the same problem and an empty path. A sound request followed by a zero byte should report surplus bytes both ways. A zero as the first path byte should give kBad while the rest of the path is missing. For the length, 01 40 should be refused at the ninth byte of the request, while a path of exactly kMaxPath bytes still completes.

@@ -2,7 +2,8 @@
  * Builds and reads the request that one start of the program sends another, and finds the socket
  * path where they meet. EncodeRequest writes the layout that RequestReader checks piece by piece
  * as bytes arrive, so the two must change together. The reader gathers bytes in its buffer until
- * it settles on complete or bad.
+ * it settles on complete or bad. A bad request is refused at the first byte that proves it bad, so
+ * the answer depends on the bytes alone and not on the pieces they arrive in.
  */
 #include "QMSingleInstanceMessage.h"
 
@@ -23,8 +24,10 @@
 
 constexpr std::string_view kMagic = "QMOPEN";
 constexpr uint8_t kVersion = 1;
-// The 6 bytes of the magic, 1 of version and 4 of length.
-constexpr size_t kHeaderSize = 11;
+// The length follows the 6 bytes of the magic and 1 of version.
+constexpr size_t kLengthOffset = kMagic.size() + 1;
+// The path follows the 4 bytes of the length, at offset 11.
+constexpr size_t kHeaderSize = kLengthOffset + sizeof(uint32_t);
 constexpr std::string_view kSocketName = "quillmate-9.socket";
 
 // A folder this user owns and nobody else may enter or change; `why`
@@ -51,6 +54,26 @@
 // Strictly less, which leaves room for the closing NUL.
 bool FitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
 
+// The length field of a request as far as `request` holds it. Bytes still to
+// come count as 0, so the full length is never less than this.
+uint32_t LengthSoFar(std::string_view request) {
+    uint32_t length = 0;
+    const size_t end = std::min(request.size(), kHeaderSize);
+    for (size_t at = kLengthOffset; at < end; ++at) {
+        // Lowest byte first, as EncodeRequest writes it.
+        length |= uint32_t(uint8_t(request[at])) << (8 * (at - kLengthOffset));
+    }
+    return length;
+}
+
+// Whether a zero byte stands in `request` from `begin` up to but not
+// including `end`; `request` may stop before either of them.
+bool HasZeroByte(std::string_view request, size_t begin, size_t end) {
+    const size_t stop = std::min(request.size(), end);
+    if (begin >= stop) return false;
+    return request.substr(begin, stop - begin).find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string EncodeRequest(std::string_view path) {
@@ -65,6 +88,8 @@
 
 RequestReader::State RequestReader::Fail(std::string problem) {
     fProblem = std::move(problem);
+    // A bad request has no path, even if it was complete until more bytes came.
+    fPath.clear();
     fBuffer.clear();
     return fState = State::kBad;
 }
@@ -73,23 +98,28 @@
     // Bad is final: later bytes are ignored and the first problem stays.
     if (fState == State::kBad) return fState;
     if (fState == State::kComplete) return bytes.empty() ? fState : Fail("bytes after the request");
+    // The bytes before this position passed every check in earlier calls.
+    const size_t seen = fBuffer.size();
     fBuffer.append(bytes);
     // Compares only as much as has arrived, so a wrong start is refused at its first wrong byte.
     const size_t magicSeen = std::min(fBuffer.size(), kMagic.size());
     if (fBuffer.compare(0, magicSeen, kMagic.substr(0, magicSeen)) != 0) return Fail("not a request to open a file");
     if (fBuffer.size() > kMagic.size() && uint8_t(fBuffer[kMagic.size()]) != kVersion)
         return Fail("a request of another version");
+    const uint32_t length = LengthSoFar(fBuffer);
+    // Tested while the length is still arriving: later bytes can only raise it, so an oversized
+    // length is refused at the byte that takes it over the limit.
+    if (length > kMaxPath) return Fail("a path longer than " + std::to_string(kMaxPath) + " bytes");
     if (fBuffer.size() < kHeaderSize) return fState;
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length |= uint32_t(uint8_t(fBuffer[7 + i])) << (8 * i);
-    // Tested as soon as the header is in, so an oversized length is refused without waiting for
-    // its path.
-    if (length > kMaxPath) return Fail("a path longer than " + std::to_string(kMaxPath) + " bytes");
-    if (fBuffer.size() < kHeaderSize + length) return fState;
-    if (fBuffer.size() > kHeaderSize + length) return Fail("bytes after the request");
+    const size_t pathEnd = kHeaderSize + length;
+    // Tested before the size, so a zero byte is refused without waiting for the rest of the path,
+    // and is the problem named even when the same piece runs on past the path. The search stops at
+    // the path's end: a zero byte after it is only a byte too many.
+    if (HasZeroByte(fBuffer, std::max(seen, kHeaderSize), pathEnd)) return Fail("a path with a zero byte");
+    if (fBuffer.size() < pathEnd) return fState;
+    if (fBuffer.size() > pathEnd) return Fail("bytes after the request");
     // A length of 0 is complete with an empty path, the request that names no file.
     fPath = fBuffer.substr(kHeaderSize);
-    if (fPath.find('\0') != std::string::npos) return Fail("a path with a zero byte");
     fBuffer.clear();
     return fState = State::kComplete;
 }
